The cases in UnavailableAndStoppedStates describe a service that is stopped or busy, but the test never puts the window's service into either state. The reader has to invert busy to learn whether a case offers the retry button. Each case should state directly what the window is asked to show, with the same seven combinations and checks. The failure trace should describe cases in those terms too.

The table in UnavailableAndStoppedStates is written in the wrong vocabulary. Each row holds stopped, busy and notice, which reads as if the test drives the service into those states, but it does not. Apart from being printed in the trace, the flag stopped only selects a set of texts through unavailableTexts, and busy is only ever used to work out whether retry is offered. The call passes !c.busy, the isHidden check compares with c.busy, and the isEnabled check compares with !c.busy. A comment of two lines is needed above the call to explain that inversion.

The value that showUnavailable takes is an UnavailableLook, which consists of texts, a notice and retryOffered. The local struct is a second encoding of the same three things, translated by hand inside the loop. The simplest cure is to make the table an array of UnavailableLook and pass each element straight to the controller. I considered only renaming busy to retryOffered and flipping its values. That would remove the negation from the call, but it would keep a private struct that mirrors an existing type. Driving the real session into stopped and busy states is a different test, because this one is about what the widgets do with a given look.

Take the first row, {false, false, unreadable}. At present the loop looks up unavailableTexts(false) and passes true as the last field, and retry is expected to be visible and enabled. The new row is {outage, unreadable, true}, where outage holds unavailableTexts(false), so the same look reaches the window and the expectations are the same. The last row, {false, true, unreadable}, passes false today and expects retry to be hidden and disabled. It becomes {outage, unreadable, false} and gives the same result. The flag has to be flipped in each of the seven rows, and a slip there would not fail the test, since the input and the expectation both come from that field. I therefore check the rows one by one: the first four offer retry and the last three do not.

I copy the two sets of texts into the named values outage and stopped, so that the rows stay short and do not depend on how long the returned references stay valid. The loop variable keeps its name, and texts remains as a local reference to c.texts, so the badge check that follows needs no change. The order of the rows also stays, because the cases share one window and each document is rendered over the look of the case before it.

Two pieces of wording have to follow. The scoped trace prints stopped and busy, which no longer exist, so it prints the badge text, retryOffered and the notice instead. The badge probably differs between the outage and the stopped texts, and together with the other two values it should identify a failing row. The comment about the connect button says that retry is left to press when the service isn't busy, so it should speak of the look offering retry. No new test is needed, as the existing checks still pin down both values of retryOffered.

@@ -11,23 +11,23 @@
 TEST_F(WindowTest, UnavailableAndStoppedStates)
 {
     const QString unreadable = QStringLiteral("请检查 8093 端口或连接器日志，然后重试。");
-    const struct {
-        bool stopped, busy;
-        QString notice;
-    } cases[] = {
-        {false, false, unreadable},
-        {false, false, QStringLiteral("无法启动后台服务。")},
-        {true, false, QString()},
-        {true, false, QStringLiteral("无法停止后台服务，请注销后再试。")},
-        {true, true, QString()},
-        {true, true, QStringLiteral("上次停止失败")},
-        {false, true, unreadable},
+    const UnavailableTexts outage = unavailableTexts(false);
+    const UnavailableTexts stopped = unavailableTexts(true);
+    // The texts, the notice and whether the retry button is offered.
+    const UnavailableLook cases[] = {
+        {outage, unreadable, true},
+        {outage, QStringLiteral("无法启动后台服务。"), true},
+        {stopped, QString(), true},
+        {stopped, QStringLiteral("无法停止后台服务，请注销后再试。"), true},
+        {stopped, QString(), false},
+        {stopped, QStringLiteral("上次停止失败"), false},
+        {outage, unreadable, false},
     };
     // The cases share one window, so from the second on, the document is rendered over the
     // previous case's unavailable look.
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "stopped " << c.stopped << " busy " << c.busy << " notice "
-                                        << c.notice.toStdString());
+        SCOPED_TRACE(testing::Message() << "badge " << c.texts.badge.toStdString() << " retry offered "
+                                        << c.retryOffered << " notice " << c.notice.toStdString());
         // An online document with a code, an update and a stop button in the
         // connect button's place, so every part has something to undo.
         Document document;
@@ -43,10 +43,8 @@
         // shows that hiding it does not move it.
         ASSERT_EQ(views().disconnect->geometry().y(), 222);
 
-        const UnavailableTexts &texts = unavailableTexts(c.stopped);
-        // The last field is the opposite of busy and decides the retry button: busy true passes
-        // false, and retry is then expected hidden and disabled.
-        controller->showUnavailable({texts, c.notice, !c.busy});
+        const UnavailableTexts &texts = c.texts;
+        controller->showUnavailable(c);
 
         const ConnectorViews &v = views();
         EXPECT_EQ(v.badge->fullText(), texts.badge);
@@ -69,15 +67,15 @@
         EXPECT_FALSE(v.connect->isEnabled());
         EXPECT_FALSE(v.deviceName->isEnabled());
         // The connect button comes back into view but stays disabled, so retry is the button left
-        // to press when the service isn't busy.
+        // to press when the look offers it.
         EXPECT_FALSE(v.connect->isHidden());
         EXPECT_EQ(v.connect->text(), QStringLiteral("重新连接"));
         EXPECT_TRUE(v.disconnect->isHidden());
         EXPECT_EQ(v.disconnect->geometry().y(), 222);
 
         EXPECT_EQ(v.retry->text(), QStringLiteral("启动连接器"));
-        EXPECT_EQ(v.retry->isHidden(), c.busy);
-        EXPECT_EQ(v.retry->isEnabled(), !c.busy);
+        EXPECT_EQ(v.retry->isHidden(), !c.retryOffered);
+        EXPECT_EQ(v.retry->isEnabled(), c.retryOffered);
 
         EXPECT_TRUE(v.downloadUpdate->isHidden());
         EXPECT_TRUE(v.updateNotice->isHidden());
